The huge page heap tests mishandle a system call that fails partway through. If the pipe or the fork fails in the launch test, the test ends with GLIBC_TUNABLES still unset for whatever runs next. An interrupted read is taken for the end of the child's output, and a failed wait counts as a clean exit. MIROVA_HUGE_PAGE_HEAP_FROM is also cleared by both environment tests and never put back. Both variables should return to their former state however a test ends, and read and wait failures should be retried when interrupted or reported otherwise.

The two tests that alter the environment each copy GLIBC_TUNABLES into a local `before` at the top and write it back in their last statements. That works only if control reaches those statements. In the launch test it may not, because `ASSERT_EQ(pipe(out), 0)` and `ASSERT_GE(child, 0)` return from the test body when they fail. By then GLIBC_TUNABLES has already been unset, and the restoring line at the bottom is skipped.

Suppose the test process starts with GLIBC_TUNABLES set to `glibc.malloc.perturb=2` and `pipe` returns -1. Today the assertion fails, the function returns, and the variable stays unset for the rest of the process. Any later test that reads it, or starts a program that inherits it, then runs under a different environment from the one the user gave. With restoration tied to scope, the same failure still fails the test, but the variable reads `glibc.malloc.perturb=2` again once the test has returned.

The second variable has a simpler problem. Both tests call `unsetenv("MIROVA_HUGE_PAGE_HEAP_FROM")` near the top, but the code at the end deals only with GLIBC_TUNABLES. If the marker was present when the test began, it is lost even when everything passes. It is probably absent in most runs, so this rarely shows, but a test that promises to clean up after itself should cover both variables it changes.

I want the restoration in a destructor, so I am adding a small guard class, `SavedVariable`, to the anonymous namespace. Its constructor copies the current value into an optional string, and its destructor calls `setenv` or `unsetenv` depending on whether there was a value. The copy matters for the reason the existing comment gives: the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. I am moving that comment into the constructor, where it now applies. Copying the guard is disabled, since two guards for one variable would restore it twice.

The alternative is to repeat the restoring statements before each assertion that can return, or to turn the assertions into `EXPECT` checks. The first is easy to forget when someone adds another `ASSERT`. The second would let the test carry on with an invalid pipe or a negative process id, which is worse. A googletest fixture with `SetUp` and `TearDown` would also work, but it would mean moving these tests to `TEST_F`, and the tunables table test does not need it. A local guard is the smaller step and states in each test which variables it touches.

The guard also has to behave across `fork`. The child gets a copy of the guards, but it either replaces itself through `StartWithHugePageHeap` or leaves through `_exit(127)`. Neither path runs the destructors of local objects, so the child does not restore anything before the new program starts. The launched program therefore still sees the environment that the launch function prepares, which is what the search for `MIROVA_HUGE_PAGE_HEAP_FROM=-` relies on.

A failed `fork` leaves one more thing behind: both ends of the pipe are open when `ASSERT_GE(child, 0)` returns. I close them first in that case and keep the assertion as it is. For a successful `fork` nothing differs, in the parent or in the child.

The read loop has its own flaw. Its condition is `(got = read(...)) > 0`, so a return of 0 and a return of -1 end it in the same way. If a signal interrupts the first read, `got` is -1 with `errno` equal to `EINTR`, and `heard` still holds only the initial newline. The test then closes its reading end and fails on the missing marker line, which blames the launcher for something the launcher did not do. I want the loop to go on after `EINTR`, stop at 0 or at another error, and report that error by its number.

The wait is the more serious case, because there the mistake hides a failure. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which on Linux reads as a normal exit with code 0. A child that prints the expected line and then exits with code 1 would pass this check whenever the wait fails. After the change an interrupted wait is repeated, so the real status arrives and the exit check fails as it should. For any other error, `EXPECT_EQ(waited, child)` fails because -1 is not the child's id.

I considered giving `status` an initial value that does not decode as a clean exit. That would fail in the right cases, but it depends on how the status word is encoded, and it would not collect the child after an interruption. Checking the return value is plainer and says what went wrong. One consequence is that the test now fails if the process was started with `SIGCHLD` ignored, since `waitpid` then ends with `ECHILD`. I think that is right, because the exit status really is unknown there.

The order of draining the pipe before waiting has to stay, since a child blocked on a full pipe would not exit. If the read ends with a real error, I still close the reading end and still wait. I record the read error in a local before calling `close`, because `close` may change `errno`. Both new checks are `EXPECT` rather than `ASSERT`, so one failure does not hide what the others would say.

The existing expectations all stay, and on an ordinary run the two additional ones hold as well: the read error is 0, and `waitpid` returns the child's id. I do not plan a separate test for the guard, because forcing `pipe` or `fork` to fail would need process limits that could disturb other tests. The comment at the top of the file says that only GLIBC_TUNABLES is saved and that it is restored at the end, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Checks how a program is started under glibc malloc tunables for huge pages and how its
  * environment is put back afterwards. The launch extends GLIBC_TUNABLES and records the former
  * state in MIROVA_HUGE_PAGE_HEAP_FROM, which the started process reads to undo the change. The
- * tests that touch these variables change the test process itself, so they save GLIBC_TUNABLES
- * first and restore it at the end.
+ * tests that touch these variables change the test process itself, so they save both of them
+ * first, and both are put back however the test ends.
  */
 #include "common/utils/huge_page_heap.h"
 
@@ -19,6 +19,28 @@
 
 namespace mirova::utils {
 namespace {
+
+// Remembers an environment variable, set or unset, and puts it back at the end of the scope. A
+// failed ASSERT returns from the test at once, so statements at the end of the test would be
+// skipped.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv or
+    // unsetenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Naming hugetlb, with any value, yields no text at all, while naming one of the limits only drops
 // that limit from the additions. An unset and an empty variable both give the additions without a
@@ -53,10 +75,8 @@
 
 // The process started again puts back what its parent had, set or unset.
 TEST(HugePageHeapTest, TheEnvironmentIsPutBackAfterARestart) {
-  const char* saved = std::getenv("GLIBC_TUNABLES");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv or
-  // unsetenv.
-  const std::optional<std::string> before = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  const SavedVariable tunables("GLIBC_TUNABLES");
+  const SavedVariable marker("MIROVA_HUGE_PAGE_HEAP_FROM");
 
   unsetenv("MIROVA_HUGE_PAGE_HEAP_FROM");
   EXPECT_FALSE(RestoreEnvironmentAfterRestart());
@@ -72,17 +92,14 @@
   setenv("MIROVA_HUGE_PAGE_HEAP_FROM", "+glibc.malloc.arena_max=2", 1);
   EXPECT_TRUE(RestoreEnvironmentAfterRestart());
   EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
-
-  if (before) setenv("GLIBC_TUNABLES", before->c_str(), 1);
-  else unsetenv("GLIBC_TUNABLES");
 }
 
 // The launcher's program always hears that it was started so, tunable or
 // not, so that it never starts itself again; a start that fails changes
 // nothing.
 TEST(HugePageHeapTest, TheLaunchedProgramIsToldItWasLaunched) {
-  const char* saved = std::getenv("GLIBC_TUNABLES");
-  const std::optional<std::string> before = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  const SavedVariable tunables("GLIBC_TUNABLES");
+  const SavedVariable marker("MIROVA_HUGE_PAGE_HEAP_FROM");
   unsetenv("GLIBC_TUNABLES");
   unsetenv("MIROVA_HUGE_PAGE_HEAP_FROM");
 
@@ -98,6 +115,11 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    // The assertion below returns from the test, so the pipe is closed here.
+    close(out[0]);
+    close(out[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The standard output survives the start of the new program, so what env prints reaches the
@@ -117,16 +139,27 @@
   // first.
   std::string heard = "\n";
   char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<size_t>(got));
+  // Only 0 means the end of the data; a read that a signal interrupted is tried again.
+  ssize_t got = 0;
+  do {
+    got = read(out[0], buffer, sizeof buffer);
+    if (got > 0) heard.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Kept before close, which may change errno.
+  const int readError = got < 0 ? errno : 0;
   close(out[0]);
+  EXPECT_EQ(readError, 0);
   int status = 0;
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
   // exit.
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a clean exit below.
+  EXPECT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(heard.find("\nMIROVA_HUGE_PAGE_HEAP_FROM=-\n"), std::string::npos) << heard;
-
-  if (before) setenv("GLIBC_TUNABLES", before->c_str(), 1);
 }
 
 }  // namespace
